The buildNumberIndex operation always answers the index for every type and role, even when a screen shows one filter choice. Each source carries its whole row, so the unwanted entries are copied out for nothing. Let callers narrow the answer with optional "type" and "role" arguments that take the filter choices' keys, including "all". Refuse any other value, and keep calls without these arguments as they are.

The buildNumberIndex operation reads one argument, "records". It turns each row into a Record, keeps the same row in `given`, and passes the complete index to numberIndexToJson. A "type" or "role" beside the records is ignored without a word. The interface has type and role filters whose first choice is "all", so a caller showing one choice has to discard entries itself. By then the JSON for those entries has been built, and it holds the caller's full row once per source.

I take the two filters as optional arguments of the existing operation. A separate operation would repeat the row reading, including the rule that `records` and `given` stay in step. I also don't want to filter the rows before the index is built: a row's type and role come from reading its source, so that would mean parsing sources here as well. Dropping finished entries is simpler, because NumberIndexEntry already carries `type` and `role`. It is also safe: sources name records by position, and neither `records` nor `given` changes when an entry goes. The order of the remaining entries stays, since std::erase_if preserves it.

For the values I follow the filter vocabulary. A missing argument and kFilterAll both mean no narrowing, so a screen can pass its current choice straight through. Any other text must be an exact key. A label such as "澳术", an empty text or a value that is not text raises an ApiArgumentError, which callApi turns into an ok-false answer. Treating a misspelt key as "all" would return too much, and treating it as no match would look like an empty journal, so an error is the more honest result. The message mentions "all", because that key is valid here too. Both filters are read before the loop over the rows, so a bad key is refused before any record is converted.

Take two records with number 5: a with source "澳术平码 05", and b with source "澳门 01.02.03.04.05.06.05". The index has two entries, aomen flat 5 with sources a and b, and aomen special 5 with source b. Today, adding "role": "special" still returns both. With the filter only the special entry comes back, with b's row at position 1. With "role": "all", or no role, both come back as before. With "type": "澳术" the present code returns both entries, while the new code answers the error "argument type must be all or a type key".

A test should pin down those cases, plus both filters together and a type with no entries, which gives an empty list. It should also check that a kept entry still carries the right rows when an earlier entry is dropped. One consequence for callers is that findIndexEntry, given a narrowed index, can only find what that index still holds, so a lookup outside the filter probably answers null. That fits a caller who asked for the narrower list.

@@ -63,6 +63,28 @@
   return it->get_ref<const std::string&>();
 }
 
+// A filter as typeFilterChoices offers it. A missing argument and "all" both give none, which lets
+// every type through; any other value must be a type key, so a misspelt one is never taken for
+// "all".
+std::optional<LotteryType> typeFilterArg(const Json& a, const char* name) {
+  if (!a.contains(name)) return std::nullopt;
+  std::string_view key = optionalText(a, name).value_or("");
+  if (key == kFilterAll) return std::nullopt;
+  auto type = lotteryTypeFromKey(key);
+  if (!type) throw ApiArgumentError(std::string("argument ") + name + " must be all or a type key");
+  return type;
+}
+
+// The same for a filter of roleFilterChoices.
+std::optional<NumberRole> roleFilterArg(const Json& a, const char* name) {
+  if (!a.contains(name)) return std::nullopt;
+  std::string_view key = optionalText(a, name).value_or("");
+  if (key == kFilterAll) return std::nullopt;
+  auto role = numberRoleFromKey(key);
+  if (!role) throw ApiArgumentError(std::string("argument ") + name + " must be all or a role key");
+  return role;
+}
+
 Json linesJson(const TrigramLines& lines) { return Json::array({lines[0], lines[1], lines[2]}); }
 
 Json roleJson(std::optional<NumberRole> role) {
@@ -183,6 +205,9 @@
   t["buildNumberIndex"] = [](const Json& a) {
     const Json& rows = requireArg(a, "records");
     if (!rows.is_array()) throw ApiArgumentError("argument records must be a list");
+    // Optional filters, read before the rows so that a bad key is refused without converting them.
+    auto type = typeFilterArg(a, "type");
+    auto role = roleFilterArg(a, "role");
     // The two lists must stay in step: an index entry refers to a record by its position, and
     // numberIndexToJson takes the row at that same position from `given`. Skipping a row in one
     // list only would attach the wrong rows to the sources.
@@ -194,7 +219,13 @@
       records.push_back(recordFromJson(row));
       given.push_back(row);
     }
-    return numberIndexToJson(buildNumberIndex(records), given);
+    auto index = buildNumberIndex(records);
+    // Only whole entries are dropped, so the sources of the others still name the right positions
+    // in `given`.
+    std::erase_if(index, [&](const NumberIndexEntry& e) {
+      return (type && e.type != *type) || (role && e.role != *role);
+    });
+    return numberIndexToJson(index, given);
   };
   // Looks through an index as buildNumberIndex answered it.
   t["findIndexEntry"] = [](const Json& a) {
